The seed generator reports success even when it has not produced the corpus. If a seed file cannot be opened or is cut short by a full disk, nothing is printed and the exit status is 0. A giflib encoder failure also goes unnoticed, so a damaged GIF can pass for a well-formed seed. An output folder that cannot be created ends in an abort.

In these cases the tool should stop at the first failure, say on stderr what failed and exit with 1. A successful run must write the same seeds and exit with 0, and wrong usage must still exit with 2.

The generator has one promise to keep: when it exits with 0, the three seed folders hold what the program meant to put there. At present `main` calls `writeAll` three times and returns 0 whatever happened to the individual files. A fuzz run that starts from a missing or truncated corpus still works, only worse, so nobody would have an obvious reason to look at this step.

The clearest gap is in `writeAll`. It creates a temporary `std::ofstream`, streams `seeds[k]` into it and lets the temporary die at the end of the statement. If the open fails, the stream sets its failbit, the insertion does nothing, and the object that held that information is gone. A failed write has the same fate. Seeds are short, so their bytes probably sit in the stream buffer until the destructor flushes them, and a destructor has no way to report a failed flush.

That second case decides the order of the check. Testing the stream straight after `<<` would catch a failed open but miss a full disk, because the bytes may not have left the buffer yet. I therefore give the stream a name, write, call `close()` and only then test it. `close()` sets the failbit if the flush fails, and also if the file was never open, so one test covers both. An empty seed is safe, because inserting an empty `std::string` does not put a stream into a failed state.

`encodeGif` has the same problem in a different form. `EGifOpen` and `GifMakeMapObject` return null on failure, and the `EGifPut...` functions return `GIF_ERROR`, but no result is looked at. `error` is passed to `EGifOpen` and `EGifCloseFile` and never read. With the current constants I expect all of these calls to succeed, apart from running out of memory. The risk lies mostly in the next change to the frames or the palette. `GifMakeMapObject` refuses a colour count that is not a power of two, for instance, and today such a mistake would lead to a broken GIF that is written out as if it were fine.

For reporting, I considered returning a `bool` or an optional string from `encodeGif` and `writeAll`. That suits `writeAll` but not `encodeGif`, whose results are used directly inside the braced list in `main`. Every element would need unpacking before the list could be built. An exception leaves those calls as they are. It also matches what `writeAll` already does in part, since `fs::create_directories` throws `fs::filesystem_error`. That exception is not caught in `main` now, so it ends in `std::terminate`. One handler for `std::exception` around the three `writeAll` calls deals with both kinds.

Throwing from `encodeGif` means that its two giflib objects need owners. On the normal path the function closes the encoder and frees the palette by hand at the end, and an early exit would skip both. I use `std::unique_ptr` with a small deleter that has one overload for each type. The raw pointers `gif` and `palette` stay for the giflib calls, so the calls themselves read as before.

Order of destruction matters here. `EGifCloseFile` writes the GIF trailer through the `appendTo` callback, which appends to `bytes`. If the encoder is closed while an exception unwinds the stack, `bytes` must still be alive. It is declared before the encoder's owner, so it is destroyed later, and I note this in a comment because a reordering would break it without any warning.

On the successful path the close cannot be left to the deleter, because its result would be lost again, and a failed trailer write is a failure like any other. So the function releases the encoder from its owner, passes it to `EGifCloseFile` and checks the result with the code stored in `error`. The release also guarantees that the encoder is not closed a second time. The palette needs no such step, since `GifFreeMapObject` reports nothing.

The messages should identify the step. For the `EGifPut...` calls giflib keeps the reason in `gif->Error`, and `GifErrorString` turns it into text. That function can return null for a code it does not know, so there is a fallback text. `GifMakeMapObject` gives no code at all, so its message only says that the palette could not be made. `EGifGCBToExtension` merely fills a four-byte array, and I leave it alone.

Take an output folder `out` in which `out/quotes/seed-0` already exists as a directory. Under the present lines the open fails, nothing is printed, the loop goes on to the next seed and the program exits with 0. Under the new lines the loop stops there, stderr gets the program name followed by `cannot write out/quotes/seed-0` (with the platform's separator), and the exit status is 1. The settings and GIF folders are not reached in that run. I prefer this to carrying on, because a partial corpus is of little use and the first failure usually explains the rest.

As a second example, suppose the argument names a regular file instead of a folder. Now `create_directories` throws, nothing catches it and the process aborts. Afterwards the text of the `filesystem_error` is printed and the status is 1. I choose 1 because 2 already means wrong usage, and a build script can then tell the two apart. The comment above `main` has to state both values.

Tests should pin down both sides. A run into a fresh folder must exit with 0 and produce the same bytes as before, including the empty settings seed as an empty file. The blocked `seed-0` and the regular file as output folder must each give status 1 and a message on stderr, and a call without arguments must still give 2. The giflib failures are hard to provoke from outside, so for them I would rely on reading the code and on the successful run, which shows that the checks reject nothing valid.

@@ -4,9 +4,12 @@
 #include <gif_lib.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,26 @@
     return length;
 }
 
+// Frees what encodeGif holds when it gives up half way; the close result no longer matters then.
+struct GifCleanup {
+    void operator()(GifFileType* gif) const {
+        int ignored = 0;
+        EGifCloseFile(gif, &ignored);
+    }
+    void operator()(ColorMapObject* palette) const { GifFreeMapObject(palette); }
+};
+
+[[noreturn]] void failGif(const char* step, int error) {
+    const char* reason = GifErrorString(error);
+    throw std::runtime_error(std::string("giflib cannot ") + step + ": " +
+                             (reason ? reason : "unknown error"));
+}
+
+// Throws with giflib's own reason if an encoder call returned GIF_ERROR.
+void check(const GifFileType* gif, int result, const char* step) {
+    if (result == GIF_ERROR) failGif(step, gif->Error);
+}
+
 struct Frame {
     std::optional<int> delay;  // centiseconds; none: no graphic control extension
     bool interlaced = false;
@@ -54,37 +77,45 @@
     std::string bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, appendTo, &error);
+    if (!gif) failGif("open an encoder", error);
+    // Must come after bytes: closing the encoder still appends to it.
+    std::unique_ptr<GifFileType, GifCleanup> gifOwner(gif);
     // Extensions need the GIF89a header.
     EGifSetGifVersion(gif, true);
     GifColorType colors[4] = {{0, 0, 0}, {255, 255, 255}, {0, 120, 255}, {255, 80, 0}};
     ColorMapObject* palette = GifMakeMapObject(4, colors);
-    EGifPutScreenDesc(gif, 4, 3, 2, 0, palette);
+    if (!palette) throw std::runtime_error("giflib cannot make the palette");
+    const std::unique_ptr<ColorMapObject, GifCleanup> paletteOwner(palette);
+    check(gif, EGifPutScreenDesc(gif, 4, 3, 2, 0, palette), "write the screen descriptor");
     if (loops) {
         const GifByteType forever[] = {1, 0, 0};
-        EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-        EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
-        EGifPutExtensionBlock(gif, sizeof forever, forever);
-        EGifPutExtensionTrailer(gif);
+        check(gif, EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "start the loop block");
+        check(gif, EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), "name the loop block");
+        check(gif, EGifPutExtensionBlock(gif, sizeof forever, forever), "write the loop count");
+        check(gif, EGifPutExtensionTrailer(gif), "end the loop block");
     }
-    if (comment) EGifPutComment(gif, comment);
+    if (comment) check(gif, EGifPutComment(gif, comment), "write the comment");
     for (const Frame& frame : frames) {
         if (frame.delay) {
             // Delays are centiseconds; the largest, 65535, is the 16-bit maximum.
             GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, *frame.delay, NO_TRANSPARENT_COLOR};
             GifByteType extension[4];
             EGifGCBToExtension(&control, extension);
-            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
+            check(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension),
+                  "write a graphic control extension");
         }
         // A local palette reuses the global colours, so only the file layout changes, not the
         // picture.
-        EGifPutImageDesc(gif, 0, 0, 4, 3, frame.interlaced, frame.localPalette ? palette : nullptr);
+        check(gif,
+              EGifPutImageDesc(gif, 0, 0, 4, 3, frame.interlaced, frame.localPalette ? palette : nullptr),
+              "write an image descriptor");
         for (int y = 0; y < 3; ++y) {
             GifPixelType row[4] = {0, 1, 2, static_cast<GifPixelType>(y)};
-            EGifPutLine(gif, row, 4);
+            check(gif, EGifPutLine(gif, row, 4), "write a row");
         }
     }
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(palette);
+    // Closing writes the GIF trailer, so its result counts too.
+    if (EGifCloseFile(gifOwner.release(), &error) == GIF_ERROR) failGif("close the GIF", error);
     return bytes;
 }
 
@@ -92,27 +123,38 @@
 void writeAll(const fs::path& folder, const std::vector<std::string>& seeds) {
     fs::create_directories(folder);
     for (std::size_t k = 0; k < seeds.size(); ++k) {
-        std::ofstream(folder / ("seed-" + std::to_string(k)), std::ios::binary) << seeds[k];
+        const fs::path path = folder / ("seed-" + std::to_string(k));
+        std::ofstream file(path, std::ios::binary);
+        file << seeds[k];
+        // A full disk may show only when the buffer is flushed, so close before looking.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path.string());
     }
 }
 
 }  // namespace
 
-// Exits with 2 unless exactly one output folder is given.
+// Exits with 2 unless exactly one output folder is given, and with 1 at the first seed or folder
+// that cannot be made.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
     const fs::path out = argv[1];
-    writeAll(out / "quotes", kQuotes);
-    writeAll(out / "settings", kSettings);
-    // One frame with no control extension; four equal looping frames; edge delays with a comment;
-    // interlaced and local-palette frames, one lacking a control extension.
-    writeAll(out / "gif_frames",
-             {encodeGif({{}}, false, nullptr),
-              encodeGif({{10}, {10}, {10}, {10}}, true, nullptr),
-              encodeGif({{0}, {1}, {2}, {65535}}, true, "delays at the edges"),
-              encodeGif({{5, true}, {std::nullopt, false, true}, {7, true, true}}, false, "mixed")});
+    try {
+        writeAll(out / "quotes", kQuotes);
+        writeAll(out / "settings", kSettings);
+        // One frame with no control extension; four equal looping frames; edge delays with a
+        // comment; interlaced and local-palette frames, one lacking a control extension.
+        writeAll(out / "gif_frames",
+                 {encodeGif({{}}, false, nullptr),
+                  encodeGif({{10}, {10}, {10}, {10}}, true, nullptr),
+                  encodeGif({{0}, {1}, {2}, {65535}}, true, "delays at the edges"),
+                  encodeGif({{5, true}, {std::nullopt, false, true}, {7, true, true}}, false, "mixed")});
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], failure.what());
+        return 1;
+    }
     return 0;
 }
